Both home screen tests spell out the same launch options, the start scene `ScenaMain` and seed 3, so a change to how these tests start the game must be made twice and can drift. The spacing test also mixes its checks with the string scanning that pulls link addresses out of the recorded calls, which hides what it verifies. I'd like the launch setup stated once for this file, and the spacing test to read as run, collect the links, check them. Scripts, options, checks and failure output should stay exactly as they are.

Both tests start the game through `gametest::runHeadless` and pass the same extra arguments, `{"--start-scene", "ScenaMain", "--seed", "3"}`. Only the folder and the script differ: one test plays `tests/scripts/home_dialogs.txt` from the source tree, the other plays the `links.txt` it has written into its own folder. The shared arguments are a decision about this whole group of tests, namely that they begin on the home scene with a fixed seed, yet nothing in the code says so. Someone who changes the seed in one place has no hint that the other should follow.

The second awkward spot is in the spacing test. After the run it opens `calls.jsonl`, searches each line for the marker `"link":"`, and computes the substring up to the next quote, all inside the test body. The length expression repeats `at + marker.size()` and then subtracts both terms again, so it takes a moment to see that it is simply the text between two quotes. The statement that matters, that exactly two different links got through, comes only after that parsing.

I will put two small functions in an anonymous namespace at the top of the file. `runFromHome` takes the folder and the script and adds the shared arguments. `linksIn` takes the call log and returns the addresses in recorded order. It follows the shape of `gametest::labelsIn`, which scans the same kind of log for analytics labels, including a named `from` position for the start of the value. Keeping both local suits their use: the start scene is specific to these tests, and a shared helper for links only pays off once another test file wants it.

I considered a fixture class that owns the folder, runs the script and cleans up. That would also cover the repeated `freshFolder` call, but the two tests use different folder prefixes, and one of them has to write its script before the run, so the fixture would need more machinery than it removes. I also considered moving the exit code check into `runFromHome`. I prefer to leave `EXPECT_EQ(run.exitCode, 0) << run.output` in each test, because a failure then still points at a line in the test that failed, and `runFromHome` does one thing only. It returns the `GameRun`, so `run.output` stays available for the messages, including the one on the `ASSERT_EQ` over the link count.

The extraction has to give the same results. Take a line `{"link":"abc"}`. The marker is found at index 1 and is 8 characters long, so the value starts at 9 and the closing quote is at 12. The present expression computes 12 - 1 - 8 = 3 and takes `abc`; the new one computes 12 - 9 = 3 and takes the same text. A line without the marker is skipped in both forms. If the closing quote were missing, `find` would return `npos`, the count would be huge and `substr` would clamp it to the end of the line, again in both forms. At most one address is taken per line, as today.

For the launch, the spacing test currently passes `dir`, `dir / "links.txt"` and the four arguments. With `runFromHome(dir, dir / "links.txt")` the same three values reach `runHeadless`, and the dialogs test likewise keeps its script path. The order of the four arguments is unchanged, so the command line is identical. The recording is still read only after the run has returned, so `linksIn` sees the same file contents as the inline loop does.

No new test is needed, because the existing checks already pin both functions: the spacing test fails if `linksIn` loses or invents an address, since it requires a size of 2 and two different entries. The new signatures mention `std::filesystem::path`, `std::string` and `std::vector` directly, so I will include those headers here instead of relying on the fixture headers to bring them in. The comment that the recording lists what the link opener let through is still true, and it moves to `linksIn`, where it explains what the returned list means.

@@ -7,14 +7,39 @@
 #include "game_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs `script` from the home scene, with the one seed these tests share.
+gametest::GameRun runFromHome(const std::filesystem::path& dir,
+                              const std::filesystem::path& script) {
+    return gametest::runHeadless(dir, script, {"--start-scene", "ScenaMain", "--seed", "3"});
+}
+
+// The addresses the link opener let through, as the recording lists them, in order.
+std::vector<std::string> linksIn(const std::filesystem::path& calls) {
+    std::vector<std::string> out;
+    std::ifstream in(calls);
+    const std::string marker = R"("link":")";
+    for (std::string line; std::getline(in, line);)
+        if (auto at = line.find(marker); at != std::string::npos) {
+            const auto from = at + marker.size();
+            out.push_back(line.substr(from, line.find('"', from) - from));
+        }
+    return out;
+}
+
+} // namespace
 
 TEST(HomeScript, EveryDialogOpensAndClosesAndQuitEndsTheGame) {
     const auto dir = gametest::freshFolder("dressup-home-dialogs");
-    const auto run = gametest::runHeadless(
-        dir, std::filesystem::path(DRESSUP_SOURCE_DIR) / "tests/scripts/home_dialogs.txt",
-        {"--start-scene", "ScenaMain", "--seed", "3"});
+    const auto run = runFromHome(
+        dir, std::filesystem::path(DRESSUP_SOURCE_DIR) / "tests/scripts/home_dialogs.txt");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const auto labels = gametest::labelsIn(dir / "calls.jsonl");
     for (const char* label :
@@ -48,17 +73,9 @@
                                         "wait 0.3\n"
                                         "tap-object Canvas/AboutDialog/btnDrugeIgre\n"
                                         "wait 0.3\n";
-    const auto run = gametest::runHeadless(dir, dir / "links.txt",
-                                           {"--start-scene", "ScenaMain", "--seed", "3"});
+    const auto run = runFromHome(dir, dir / "links.txt");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The recording lists the addresses the link opener let through.
-    std::vector<std::string> links;
-    std::ifstream calls(dir / "calls.jsonl");
-    const std::string marker = R"("link":")";
-    for (std::string line; std::getline(calls, line);)
-        if (auto at = line.find(marker); at != std::string::npos)
-            links.push_back(line.substr(at + marker.size(),
-                                        line.find('"', at + marker.size()) - at - marker.size()));
+    const auto links = linksIn(dir / "calls.jsonl");
     ASSERT_EQ(links.size(), 2u) << run.output;
     EXPECT_NE(links[0], links[1]); // the site, then the privacy page; the store page is dropped
     std::filesystem::remove_all(dir);
